Collision reads every sub-mesh as an indexed triangle list, whatever operation type Ogre draws it with. A triangle strip or fan therefore loses most of its triangles, and some of the rest face the wrong way. A sub-mesh without indices gives no triangles, and line or point sub-meshes turn into surfaces that nobody sees. Shots and bodies can then pass through visible walls or hit nothing visible.

Collision triangles should match what is drawn for strips, fans (including ones cut by the all-ones index) and unindexed sub-meshes. Lines and points should give none. Indexed triangle lists must keep their present triangles and order.

The weak point is appendTriangles. It receives only the IndexData of a sub-mesh, rounds indexCount down to a multiple of 3, and takes each group of three indices as one triangle. That is correct for OT_TRIANGLE_LIST, but an Ogre SubMesh also carries an operationType, and neither appendTriangles nor its call in extract looks at it. The index data alone cannot say how its indices are meant, so the function cannot get other layouts right.

A strip shows the effect best. Take six vertices and the indices 0, 1, 2, 3, 4, 5 drawn as OT_TRIANGLE_STRIP. The engine draws four triangles: (0,1,2), (2,1,3), (2,3,4) and (4,3,5). The present loop produces (0,1,2) and (3,4,5). The first is right, but the second is the last drawn triangle with its corners in the opposite turn. RayTriangle only accepts front faces, so a ray that should hit that face passes through it. One of the four faces works, and the mesh still looks solid on screen.

Fans fail in a similar way. With five corners, 0 to 4, the engine draws (0,1,2), (0,2,3) and (0,3,4), whereas the present loop yields only (0,1,2) and drops corners 3 and 4 as a partial triangle. A sub-mesh of lines has the opposite problem: six line indices become two triangles that nobody can see, and a ray can hit them if they have any area.

The last gap is a sub-mesh without indices. Ogre draws such a sub-mesh from its vertices in their order when indexCount is 0. Here the index buffer is either missing or asked for zero indices, so nothing is appended and the drawn surface is no obstacle at all. I treat this as the same defect, because the question is again which corners the engine draws and in what order.

I want to solve it where the triangles are read. The alternative would be to teach the ray test or the tree about strips, but everything downstream works on plain index triples, and CollisionRays also calls extract and intersectTriangles directly. If extract always delivers a flat triangle list, both the direct extraction and the tree built from it see the same surface, and no signature in the header has to change.

The reading splits into two questions: where a corner comes from, and how corners combine into triangles. The source is a small callable, either a lookup in the 16-bit or 32-bit index buffer or the identity for an unindexed sub-mesh. appendDrawn then chooses the combination from the operation type. This keeps one implementation of the strip rule for both sources, and the check against damaged indices sits in one place, TriangleWriter::add. That check compares the index with the sub-mesh's vertex count before the offset is added, which is the same condition as the present comparison of the sum with vertexEnd.

In a strip every second triangle has its first two corners swapped, so that all faces keep the same turn. The swap depends on the position within the strip and not on the number of triangles written so far. This matters because strips are often joined by triangles that name a vertex twice. Those have no area, so I leave them out, but they still take up a position. If the turn followed the output count instead, an odd number of skipped joins would reverse every later face.

Strips may also be cut by an index with all bits set, the convention in Direct3D and OpenGL. Consider 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6 over seven vertices. The present loop gives (0,1,2), drops (3,65535,4) because 65535 is beyond the vertices, and drops the trailing 5 and 6. Merely discarding bad indices in a strip would not be enough either, since 4 stands at position 5, an odd one, and its triangle would come out as (5,4,6). With runs that start again after the cut, the result is (0,1,2), (2,1,3) and (4,5,6), as drawn.

There is one ambiguous case. A 16-bit sub-mesh with 65536 vertices can legitimately name vertex 65535. In that case I read the value as a vertex and do not cut, because dropping a real corner would open a hole in the surface. For lists I do not look for cuts at all: a list with a stray all-ones index loses just the triangle that holds it today, and shifting the groups of three after it would change existing results.

For lists everything else has to stay as it is too. The groups are still formed from the start of the indices, a trailing partial group is ignored, and a triangle that names a vertex twice is kept. That last point is deliberate, because callers receive triangle numbers and removing such a triangle would renumber those behind it. Operation types other than points, lines, strips and fans also keep the list reading, so patch types behave as before.

The reservation in extract has to follow. It currently adds up indexCount, which fits a list, but a strip of n corners can give n - 2 triangles and so three times as many indices. An unindexed sub-mesh would count as zero. I therefore add up an upper bound on triangles per sub-mesh and reserve three indices for each. It is only a bound: cuts, joins and damaged indices make the real number smaller. A sub-mesh with no vertex data contributes nothing, which matches the later loop, where it is skipped.

Vertices are not affected. A line or point sub-mesh still has its vertices appended, so shared offsets remain valid and anything computed from the vertices alone keeps its present values. What callers can notice is limited to meshes with the layouts above: different hits, different triangle numbers, and probably different boxes where the box comes from the triangles. A mesh made only of lines probably ends up with no tree, and so with nothing to hit.

A damaged index buffer stays a separate case from a missing one. If indexCount is above 0 but the buffer is absent or too short, the existing early return still applies and the sub-mesh gives no triangles. Falling back to the vertex order there would invent a surface that was never drawn.

Tests should build small meshes and compare the exact index lists from extract. I would pin the six-corner strip, the five-corner fan, the cut strip with its seven vertices, and a strip with a repeated-vertex join to fix the turn after it. An unindexed list of six vertices should give two triangles, and a line list should give none. A second sub-mesh with its own vertices should check the offset, and an indexed list with a partial tail and a bad index should confirm that its output does not change. A ray through the last face of the strip would then show the practical gain.

@@ -8,6 +8,7 @@
 #include <OgreLogManager.h>
 #include <OgreMath.h>
 #include <OgreNode.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 
 #include <algorithm>
@@ -38,7 +39,141 @@
     }
 }
 
-void appendTriangles(const Ogre::IndexData& data, size_t offset, size_t vertexEnd, std::vector<uint32_t>& out)
+using Ogre::RenderOperation;
+
+// The value for corners that no index cuts into runs (see forEachRun).
+constexpr size_t kNoCut = std::numeric_limits<size_t>::max();
+
+// Whether the engine draws the sub-mesh through its index buffer; without indices it draws the
+// vertices in their order.
+bool isIndexed(const Ogre::SubMesh& sub)
+{
+    return sub.indexData && sub.indexData->indexCount > 0;
+}
+
+// The vertices the sub-mesh draws, its own or the mesh's shared ones; null when there are none.
+const Ogre::VertexData* drawnVertices(const Ogre::Mesh& mesh, const Ogre::SubMesh& sub)
+{
+    return sub.useSharedVertices ? mesh.sharedVertexData : sub.vertexData;
+}
+
+// The most triangles that so many corners give when drawn by the operation. Cuts, joins and
+// damaged indices can only make them fewer.
+size_t mostTriangles(RenderOperation::OperationType operation, size_t corners)
+{
+    switch (operation) {
+    case RenderOperation::OT_POINT_LIST:
+    case RenderOperation::OT_LINE_LIST:
+    case RenderOperation::OT_LINE_STRIP:
+        return 0;
+    case RenderOperation::OT_TRIANGLE_STRIP:
+    case RenderOperation::OT_TRIANGLE_FAN:
+        return corners < 3 ? 0 : corners - 2;
+    default:
+        return corners / 3;
+    }
+}
+
+// Takes triangles whose corners count from the sub-mesh's first vertex, and appends them as
+// indices into the vertices of the whole mesh.
+class TriangleWriter {
+public:
+    TriangleWriter(size_t offset, size_t vertexCount, std::vector<uint32_t>& out)
+        : mOffset(offset), mVertexCount(vertexCount), mOut(out)
+    {
+    }
+
+    void add(size_t a, size_t b, size_t c)
+    {
+        if (a >= mVertexCount || b >= mVertexCount || c >= mVertexCount)
+            return;  // a damaged index would read beyond the vertices
+        for (size_t corner : {a, b, c})
+            mOut.push_back(static_cast<uint32_t>(mOffset + corner));
+    }
+
+    // As add, but leaves out a triangle that names a vertex twice: it has no area, and strips
+    // are often joined by such triangles.
+    void addDistinct(size_t a, size_t b, size_t c)
+    {
+        if (a != b && b != c && c != a)
+            add(a, b, c);
+    }
+
+private:
+    size_t mOffset;
+    size_t mVertexCount;
+    std::vector<uint32_t>& mOut;
+};
+
+// Every three corners are a triangle; a trailing partial one is dropped.
+template <class Corner>
+void appendList(size_t count, const Corner& corner, TriangleWriter& out)
+{
+    for (size_t i = 0; i + 3 <= count; i += 3)
+        out.add(corner(i), corner(i + 1), corner(i + 2));
+}
+
+// Every corner from the third on makes a triangle with the two before it. Every second triangle
+// is turned round so that all face the same way; that goes by the place in the strip, which a
+// left-out join takes up too.
+template <class Corner>
+void appendStrip(size_t begin, size_t end, const Corner& corner, TriangleWriter& out)
+{
+    for (size_t i = begin; i + 3 <= end; ++i) {
+        const size_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        if ((i - begin) % 2 == 0)
+            out.addDistinct(a, b, c);
+        else
+            out.addDistinct(b, a, c);
+    }
+}
+
+// Every two neighbouring corners after the first make a triangle with the first.
+template <class Corner>
+void appendFan(size_t begin, size_t end, const Corner& corner, TriangleWriter& out)
+{
+    for (size_t i = begin + 1; i + 2 <= end; ++i)
+        out.addDistinct(corner(begin), corner(i), corner(i + 1));
+}
+
+// Hands the ranges of corners between the cuts to `append`, each a strip or a fan of its own.
+template <class Corner, class Append>
+void forEachRun(size_t count, size_t cut, const Corner& corner, const Append& append)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (corner(i) != cut)
+            continue;
+        append(begin, i);
+        begin = i + 1;
+    }
+    append(begin, count);
+}
+
+// The triangles that the operation draws from the corners; `corner` gives the vertex of each.
+template <class Corner>
+void appendDrawn(RenderOperation::OperationType operation, size_t count, size_t cut, const Corner& corner,
+                 TriangleWriter& out)
+{
+    switch (operation) {
+    case RenderOperation::OT_POINT_LIST:
+    case RenderOperation::OT_LINE_LIST:
+    case RenderOperation::OT_LINE_STRIP:
+        return;  // no surface to hit
+    case RenderOperation::OT_TRIANGLE_STRIP:
+        forEachRun(count, cut, corner, [&](size_t begin, size_t end) { appendStrip(begin, end, corner, out); });
+        return;
+    case RenderOperation::OT_TRIANGLE_FAN:
+        forEachRun(count, cut, corner, [&](size_t begin, size_t end) { appendFan(begin, end, corner, out); });
+        return;
+    default:
+        appendList(count, corner, out);
+        return;
+    }
+}
+
+void appendIndexed(RenderOperation::OperationType operation, const Ogre::IndexData& data, size_t vertexCount,
+                   TriangleWriter& out)
 {
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data.indexBuffer;
     if (!buffer || data.indexStart + data.indexCount > buffer->getNumIndexes())
@@ -47,19 +182,21 @@
     const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
     const auto* p32 = static_cast<const uint32_t*>(lock.pData) + data.indexStart;
     const auto* p16 = static_cast<const uint16_t*>(lock.pData) + data.indexStart;
-    const size_t whole = data.indexCount / 3 * 3;
-    for (size_t i = 0; i < whole; i += 3) {
-        size_t corner[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            corner[k] = (wide ? p32[i + k] : p16[i + k]) + offset;
-            inside = inside && corner[k] < vertexEnd;
-        }
-        if (!inside)
-            continue;  // a damaged index would read beyond the vertices
-        for (size_t c : corner)
-            out.push_back(static_cast<uint32_t>(c));
-    }
+    const auto corner = [&](size_t i) -> size_t { return wide ? p32[i] : p16[i]; };
+    // All ones cuts a strip or a fan, unless there are so many vertices that it names one.
+    const size_t allOnes = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    appendDrawn(operation, data.indexCount, allOnes < vertexCount ? kNoCut : allOnes, corner, out);
+}
+
+// Appends the sub-mesh's triangles as the engine draws them. Its vertices are the vertexCount
+// ones from offset on.
+void appendTriangles(const Ogre::SubMesh& sub, size_t offset, size_t vertexCount, std::vector<uint32_t>& out)
+{
+    TriangleWriter writer(offset, vertexCount, out);
+    if (isIndexed(sub))
+        appendIndexed(sub.operationType, *sub.indexData, vertexCount, writer);
+    else
+        appendDrawn(sub.operationType, vertexCount, kNoCut, [](size_t i) { return i; }, writer);
 }
 
 // How a walk of a mesh's tree ended.
@@ -129,7 +266,7 @@
 {
     vertices.clear();
     indices.clear();
-    size_t vertexCount = 0, indexCount = 0;
+    size_t vertexCount = 0, triangleCount = 0;
     bool sharedCounted = false;
     for (unsigned short i = 0; i < mesh.getNumSubMeshes(); ++i) {
         const Ogre::SubMesh* sub = mesh.getSubMesh(i);
@@ -140,17 +277,19 @@
         } else if (sub->vertexData) {
             vertexCount += sub->vertexData->vertexCount;
         }
-        if (sub->indexData)
-            indexCount += sub->indexData->indexCount;
+        if (const Ogre::VertexData* drawn = drawnVertices(mesh, *sub)) {
+            const size_t corners = isIndexed(*sub) ? sub->indexData->indexCount : drawn->vertexCount;
+            triangleCount += mostTriangles(sub->operationType, corners);
+        }
     }
     vertices.reserve(vertexCount);
-    indices.reserve(indexCount);
+    indices.reserve(3 * triangleCount);
 
     size_t sharedOffset = 0;
     bool sharedAdded = false;
     for (unsigned short i = 0; i < mesh.getNumSubMeshes(); ++i) {
         const Ogre::SubMesh* sub = mesh.getSubMesh(i);
-        const Ogre::VertexData* data = sub->useSharedVertices ? mesh.sharedVertexData : sub->vertexData;
+        const Ogre::VertexData* data = drawnVertices(mesh, *sub);
         if (!data)
             continue;
         size_t offset = vertices.size();
@@ -164,8 +303,7 @@
         } else {
             appendVertices(*data, position, orientation, scale, vertices);
         }
-        if (sub->indexData)
-            appendTriangles(*sub->indexData, offset, offset + data->vertexCount, indices);
+        appendTriangles(*sub, offset, data->vertexCount, indices);
     }
 }
 
